When two graphs share one paint box, the box belongs to whichever was created last. Preparing the earlier graph again for a new drawing does not give the box back to it. A later resize then redraws the other graph, or nothing if that graph has been freed. A reused graph should be the one its paint box redraws on resize, as a new graph already is.

newgraph stores the paint box in the handle and calls setGraph on it, so the box points at the newest handle whatever it pointed at before. preparegraph goes through newgraph only when grc is empty. For an existing graph it calls cleargraph and returns false, and the box's own pointer is left alone. That is fine while the box still points at this graph, but another handle may have been created on the same box since. PlotBox redraws the graph it points at when it is resized, so the window then shows the reused graph until the first resize, and the other one afterwards.

Take graphs A and B, both created through preparegraph on the same box, in that order. box->graph() is B. Preparing A again returns false and today leaves box->graph() at B, so a resize redraws B over A's drawing. If B is freed instead, its destructor finds that the box shows B and sets the pointer to nullptr. Preparing A after that still leaves nullptr, and a resize has no graph to redraw. With the change, box->graph() is A after A is prepared in both cases. If B is freed only after A has been prepared, the destructor's comparison fails and A stays in place.

I put the link into a small helper, showInPaintBox, which newgraph and the reuse branch both call, so a new graph and a reused one follow the same rule: the last one prepared owns the box. Claiming the box inside drawgraph would also work for this sequence, but then every drawing would change which graph the box redraws, including drawings by a window that never prepared the graph for the box. Preparation is the point where a window says which graph it is about to build, so I keep the claim there. Having the destructor hand the box back to an earlier graph would need a record of previous owners, which is more than this problem calls for.

The helper works from the handle's own paintbox, not from the argument of preparegraph, because a reused graph keeps its first paint box and the arguments are ignored. That member is a QPointer, so a graph made without a box, or one whose box has been deleted, skips the call. The return values and the re-plot routine stay as they are. The destructor's comment names only newgraph as taking over the box, so it has to mention preparegraph as well.

A test should create two graphs on one PlotBox, prepare the first again, and expect a false return and box.graph() equal to the first handle. It should then free the second and expect the pointer to be unchanged. A second case should free the later graph first, check that box.graph() is null, and expect the remaining graph there once it is prepared. Reusing a graph that has no paint box should also pass without effect.

@@ -53,12 +53,20 @@
     }
 };
 
+// Makes the graph's paint box show it, in place of any other graph, so that a resize redraws this
+// one. A graph without a paint box, or whose paint box has been deleted, is left as it is.
+void showInPaintBox(GraphHandle& g)
+{
+    if (g.paintbox)
+        g.paintbox->setGraph(&g);
+}
+
 } // namespace
 
 GraphHandle::~GraphHandle()
 {
-    // The paint box may show another graph by now, as newgraph puts its handle there without
-    // asking; that one must not be removed.
+    // The paint box may show another graph by now, as newgraph and preparegraph put their handle
+    // there without asking; that one must not be removed.
     if (paintbox && paintbox->graph() == this)
         paintbox->setGraph(nullptr);
     // The pointer is null if the window's owner deleted it earlier, and the delete then does
@@ -86,8 +94,7 @@
     // drawgraph returns TooSmall.
     g->bitmap = bitmap != nullptr ? bitmap : (paintbox != nullptr ? paintbox->bitmap() : nullptr);
     g->paintbox = paintbox;
-    if (paintbox != nullptr)
-        paintbox->setGraph(g.get());
+    showInPaintBox(*g);
     // The factory comes last, so it receives a handle whose bitmap, paint box and size are set.
     syncSize(*g);
     if (prefFormFactory())
@@ -101,6 +108,10 @@
         // A reused graph keeps its first paint box, owner and re-plot routine; the arguments of
         // this call are not used.
         cleargraph(*grc);
+        // Another graph made on the same paint box has taken it over, and left it with none if
+        // that graph was freed since. The graph about to be drawn takes it back, as a new one
+        // would.
+        showInPaintBox(*grc);
         return false;
     }
     grc = newgraph(nullptr, paintbox, owner);
